The rules for what an INI line is are spread over several helpers, and `ReadValue` and `WriteValue` each do their own search with them. A line inside the section is trimmed and tested several times per call, and `WriteValue` works out separately where a value begins. A rule changed in one place could easily make reading and writing disagree about the same file. Please rework this so that one place classifies a line and one search serves both reading and writing. Results must stay exactly as they are: same values read, same text written, same `origin` marks.

The knowledge of what an INI line means sits in three helpers at the moment. `HeaderName` decides whether a line opens a section, `IsComment` looks for a leading `;`, and `KeyEquals` finds the `=` of a line that holds one particular key. None of them gives a complete answer about a line, so the callers combine them, and each caller combines them in its own way.

The search has the same shape. `FindSection` walks from the top to the first matching header, and `SectionEnd` walks on from there to the next header. Then `ReadValue` and `WriteValue` each have a loop of their own that goes over the section again. For a line with a different key, `WriteValue` trims the full text in `HeaderName`, again in `IsComment` through `KeyEquals`, again for the blank test, and once more in the second `IsComment` call. On a settings file that cost is small, so speed is not my main reason.

The main reason is that reading and writing have to agree. A value that `WriteValue` stores must be found by the next `ReadValue`, and the two share only the helpers, not the loop that applies them. They also describe the start of a value differently: `ReadValue` takes everything after `eq + 1` and trims it, while `WriteValue` moves `keep` past the blanks after the `=`. Both are correct today, but anyone who changes a rule has to remember every place that depends on it.

I want a single function, `ParseLine`, that says what a line is: blank, comment, header, entry, or something else. For a header it gives the section name, and for an entry the key together with the position where the value begins. Above it, a single function `Locate` walks the lines once and reports where the section and the key stand. `ReadValue` then only has to extract a value, and `WriteValue` only has to choose between replacing, inserting and appending.

The smaller alternative is to keep the helpers and share just the loop, for example with a function that returns the matching line of a section. That leaves `WriteValue` in need of a second pass for the insertion point, because it also has to know the last line that is neither blank nor a comment. It would still call `IsComment` and the blank test by itself, so the rules would stay spread out. Since both searches visit the same lines in the same order, one result that holds all the positions is the simpler design.

Another option is to parse the whole text into a section and key map. I reject it because the file has to come back unchanged except for the written lines, and a map loses comments, gaps and duplicate sections. The `Line` records already hold what is needed to rebuild the text. The parsed form should therefore be temporary, computed per line and dropped again.

The order of the tests inside `ParseLine` matters. Blank comes first, so that looking at `t[0]` is safe, and the comment test comes next. A line that starts with `[` is a header only if it also holds a `]`. Without one it must fall through to the `=` test, because today `HeaderName` refuses such a line and `KeyEquals` still accepts it. So `[abc=1` has to remain an entry whose key is `[abc`. If I returned early for every line that starts with `[`, `ReadValue` would no longer find that key.

A line such as `=x` is a similar case. `KeyEquals` compares the trimmed text before the first `=` with the wanted key, so an empty key matches it. `ParseLine` therefore reports an entry with an empty name and does not push the line into the remaining category. A line without any `=` belongs to that category. It is not an entry, but it still counts as content when the insertion point is chosen, just as it does now.

`Locate` has to keep the first-match rules. Before the section is found, every line that is not its header is skipped. After that, the next header of any name ends the search, so a second section with the same name is never entered. Within the section the first matching key stops the walk. The insertion point starts at the header itself and moves to each later line that is neither blank nor a comment. It is only meaningful when no key was found, and the comment on that field should say so.

`ParsedLine` holds a `QStringView` into the text of the line, which is safe only while that text is unchanged. `WriteValue` assigns a new string to `line.text`, so a view kept across that assignment would be a trap for a later change. For this reason the result of `Locate` contains only positions, and no view into the lines leaves its loop.

Take the text `[ Main ]` followed by `name = old`, and write `new` to `name` in `main`. Today `FindSection` returns 0, `SectionEnd` returns 2, `KeyEquals` gives 5 for the second line, and `keep` advances from 6 to 7, so the line becomes `name = new` with `origin` set to -1. In the new form `Locate` gives header 0, entry 1 and value position 7. The kept prefix is again the first seven characters, the result is again `name = new`, and `origin` is again -1. Reading it back takes the text from position 7 and yields `new`.

For an insertion, take four lines: `[Main]`, `a=1`, an empty line and `; note`. Writing `b` with value `2` today leaves `last` at 1, because the empty line and the comment do not move it, so `b=2` becomes the third line and the gap stays below it. `Locate` reports no entry and an insertion point of 1, which gives the same text. If the section held only its header, the insertion point would be 0 and the key would follow directly.

The branch that appends a new section needs one adjustment as well. It decides whether a separating blank line is needed by trimming the last line itself, which is one more private copy of the rule for a blank line. It should ask `ParseLine` for the kind instead. The outcome does not change, since a line is classified as blank exactly when trimming leaves nothing. The line break handling through `terminate` can stay as it is.

No caller should notice any of this: the signatures remain, and so do the values, the written text and the `origin` marks that tell a caller which bytes it may keep. The fuzz target already checks that a written value reads back, both from the lines and from the joined text. Beyond that, tests should pin down the cases where the order of rules matters: `[abc=1` read as an entry, a duplicate section that is ignored, a line without `=` that moves the insertion point, and a section followed by blank lines and comments. Those are the places where a single classifier could most easily drift from the present behaviour.

@@ -2,7 +2,8 @@
  * Reads and writes keys of INI text held as Line records, each with its text, its own break and
  * its index in the text read (-1 once written), so JoinLines gives back the input unchanged except
  * for written lines. Sections and keys match by name with ASCII letters folded, and only at their
- * first occurrence. New lines take the break the file already uses.
+ * first occurrence. New lines take the break the file already uses. ParseLine alone decides what a
+ * line is and Locate alone searches, so that reading and writing agree on both.
  */
 #include "shell/ini_file.h"
 
@@ -35,32 +36,33 @@
     return true;
 }
 
-// The section name if the line is a header.
-bool HeaderName(QStringView line, QStringView* name) {
+enum class LineKind { Blank, Comment, Header, Entry, Other };
+
+// One line taken apart. `name` points into the line's text and holds only while that is unchanged.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;           // section of a Header or key of an Entry, blanks around it dropped
+    qsizetype valueStart = -1;  // Entry only: position after the '=' and the blanks that follow it
+};
+
+// A line that starts with '[' but holds no ']' is no header; with an '=' it is still an Entry.
+ParsedLine ParseLine(QStringView line) {
     const QStringView t = TrimBlanks(line);
-    if (t.isEmpty() || t[0] != u'[') return false;
-    const qsizetype close = t.lastIndexOf(u']');
-    // A header starts with '[' and runs to the last ']' on the line: "[ Main ]" names Main, and a
-    // line with no ']' after the '[' is no header.
-    if (close < 1) return false;
-    *name = TrimBlanks(t.mid(1, close - 1));
-    return true;
-}
-
-bool IsComment(QStringView line) {
-    const QStringView t = TrimBlanks(line);
+    if (t.isEmpty()) return {LineKind::Blank, {}, -1};
     // Only a ';' as the first non-blank character makes a comment.
-    return !t.isEmpty() && t[0] == u';';
-}
-
-// Position of the '=' of a key line whose key is `key`, or -1.
-qsizetype KeyEquals(QStringView line, QStringView key) {
-    if (IsComment(line)) return -1;
+    if (t[0] == u';') return {LineKind::Comment, {}, -1};
+    if (t[0] == u'[') {
+        // A header runs to the last ']' on the line: "[ Main ]" names Main.
+        const qsizetype close = t.lastIndexOf(u']');
+        if (close > 0) return {LineKind::Header, TrimBlanks(t.mid(1, close - 1)), -1};
+    }
     const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) return -1;
+    if (eq < 0) return {LineKind::Other, {}, -1};
     // The first '=' splits the line, so keys cannot hold one but values can: "a=b=c" is key a with
     // value b=c.
-    return SameName(TrimBlanks(line.left(eq)), key) ? eq : -1;
+    qsizetype valueStart = eq + 1;
+    while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
+    return {LineKind::Entry, TrimBlanks(line.left(eq)), valueStart};
 }
 
 QString Unquote(QStringView value) {
@@ -75,25 +77,39 @@
     return value.toString();
 }
 
-// Index of the first header naming `section`, or -1.
-qsizetype FindSection(const std::vector<Line>& lines, QStringView section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        QStringView name;
-        // Only the first header with a given name counts; a later duplicate is never read or
-        // written.
-        if (HeaderName(lines[i].text, &name) && SameName(name, section)) {
-            return static_cast<qsizetype>(i);
-        }
-    }
-    return -1;
-}
-
-// One past the last line of the section whose header is at `header`.
-qsizetype SectionEnd(const std::vector<Line>& lines, qsizetype header) {
-    qsizetype i = header + 1;
-    QStringView ignored;
-    while (i < static_cast<qsizetype>(lines.size()) && !HeaderName(lines[i].text, &ignored)) ++i;
-    return i;
+// Where a section and a key stand in the lines; a position is -1 when there is none.
+struct Location {
+    qsizetype header = -1;      // the first header naming the section
+    qsizetype entry = -1;       // the first line of that section holding the key
+    qsizetype valueStart = -1;  // where the value begins in the entry's text
+    // The section's last line that is neither blank nor a comment, or its header when there is
+    // none. The search stops at a matching key, so this is meaningful only while `entry` is -1.
+    qsizetype insertAfter = -1;
+};
+
+// Finds `section` and `key`, both given without blanks around them, in one pass over the lines.
+Location Locate(const std::vector<Line>& lines, QStringView section, QStringView key) {
+    Location found;
+    for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
+        const ParsedLine parsed = ParseLine(lines[i].text);
+        if (parsed.kind == LineKind::Header) {
+            // Any further header ends the section. Only the first header with a given name counts;
+            // a later duplicate is never read or written.
+            if (found.header >= 0) break;
+            if (SameName(parsed.name, section)) found.header = found.insertAfter = i;
+            continue;
+        }
+        if (found.header < 0) continue;
+        if (parsed.kind == LineKind::Entry && SameName(parsed.name, key)) {
+            found.entry = i;
+            found.valueStart = parsed.valueStart;
+            break;
+        }
+        if (parsed.kind != LineKind::Blank && parsed.kind != LineKind::Comment) {
+            found.insertAfter = i;
+        }
+    }
+    return found;
 }
 
 QString LineBreakOf(const std::vector<Line>& lines) {
@@ -147,18 +163,11 @@
 }
 
 QString ReadValue(const std::vector<Line>& lines, const QString& section, const QString& key) {
-    const QStringView wantedKey = TrimBlanks(key);
-    const qsizetype header = FindSection(lines, TrimBlanks(section));
+    const Location found = Locate(lines, TrimBlanks(section), TrimBlanks(key));
     // A missing section or key gives an empty string, the same as an empty value.
-    if (header < 0) return QString();
-    const qsizetype end = SectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const QString& text = lines[i].text;
-        const qsizetype eq = KeyEquals(text, wantedKey);
-        // The value after '=' is trimmed, then unquoted: key = "a b" reads as a b.
-        if (eq >= 0) return Unquote(TrimBlanks(QStringView(text).mid(eq + 1)));
-    }
-    return QString();
+    if (found.entry < 0) return QString();
+    // The value after '=' is trimmed, then unquoted: key = "a b" reads as a b.
+    return Unquote(TrimBlanks(QStringView(lines[found.entry].text).mid(found.valueStart)));
 }
 
 QString ReadValue(const QString& text, const QString& section, const QString& key) {
@@ -185,36 +194,30 @@
         if (line.ending.isEmpty()) line.ending = lineBreak;
     };
 
-    const qsizetype header = FindSection(lines, wantedSection);
-    if (header >= 0) {
-        const qsizetype end = SectionEnd(lines, header);
-        qsizetype last = header;
-        for (qsizetype i = header + 1; i < end; ++i) {
-            Line& line = lines[i];
-            const qsizetype eq = KeyEquals(line.text, wantedKey);
-            if (eq >= 0) {
-                qsizetype keep = eq + 1;
-                while (keep < line.text.size() && IsBlank(line.text[keep])) ++keep;
-                // Everything up to '=' and the blanks after it stays, so "name = old" becomes
-                // "name = new". The value is written without quotes, so a value that begins and
-                // ends with the same quote reads back without them.
-                line.text = line.text.left(keep) + value;
-                line.origin = -1;
-                return true;
-            }
-            // A new key goes after the section's last line that is neither blank nor a comment, or
-            // right after the header when there is none.
-            if (!TrimBlanks(line.text).isEmpty() && !IsComment(line.text)) last = i;
-        }
-        terminate(last);
-        lines.insert(lines.begin() + last + 1, Line{entry, lineBreak, -1});
+    const Location found = Locate(lines, wantedSection, wantedKey);
+    if (found.entry >= 0) {
+        Line& line = lines[found.entry];
+        // Everything up to '=' and the blanks after it stays, so "name = old" becomes
+        // "name = new". The value is written without quotes, so a value that begins and
+        // ends with the same quote reads back without them.
+        line.text = line.text.left(found.valueStart) + value;
+        line.origin = -1;
+        return true;
+    }
+    if (found.header >= 0) {
+        // A new key goes after the section's last line that is neither blank nor a comment, or
+        // right after the header when there is none.
+        terminate(found.insertAfter);
+        lines.insert(lines.begin() + found.insertAfter + 1, Line{entry, lineBreak, -1});
         return true;
     }
 
     if (!lines.empty()) {
         terminate(static_cast<qsizetype>(lines.size()) - 1);
         // A new section is set off by one blank line unless the file already ends with one.
-        if (!TrimBlanks(lines.back().text).isEmpty()) lines.push_back({QString(), lineBreak, -1});
+        if (ParseLine(lines.back().text).kind != LineKind::Blank) {
+            lines.push_back({QString(), lineBreak, -1});
+        }
     }
     lines.push_back({u'[' + wantedSection.toString() + u']', lineBreak, -1});
     lines.push_back({entry, lineBreak, -1});
